The SDP table test cannot tell whether RtspParseSdp resets the tracks it is given. Each row starts from freshly constructed tracks, and the audio channels are set to the values a new track already has. A parser that left old session data behind, or reset the audio channels, would pass. The table should catch both faults, and a channel failure should name its row.

RtspParseSdp promises two things about the tracks passed to it: it resets both of them, and it keeps their channels. The table test shows neither properly. Each row declares audio and video as new RtspTrack objects, whose fields are already empty, so the expectation in none holds whether the parser clears a track or never writes to it. The comment above none even says that it describes a track the parser has not touched.

The channel checks have a similar hole. A new RtspTrack has rtpChannel 0 and rtcpChannel 1, and the loop assigns exactly those numbers to audio. EXPECT_EQ(audio.rtpChannel, 0) therefore passes even if the parser overwrites the whole track with a default one. Only video.rtcpChannel, set to 3, is a real check, while audio.rtcpChannel and video.rtpChannel are assigned and never compared.

I want each row to start from tracks that look as if an earlier description had filled them. A small StaleTrack helper next to Check can take the two channels and put a leftover value in every field that Check compares. A separate test for the reset would be possible, but it would cover one or two descriptions, whereas stale tracks in the loop apply the requirement to each row, including those where a track is missing or refused. Parsing a full description first would also leave data behind, but then the starting state would depend on the function under test. For codec and control, one character is enough, because the rest of each array is zero and the result is a valid string.

Take an empty description and a parser that returns early without resetting. At present, audio has present false, payloadType 0 and rangeEnd 0 before the call and after it, so the comparison with none passes. Starting from StaleTrack(4, 5), the same parser would leave present true, payloadType 111 and rangeEnd 200, and Check would report each of them. Now take a parser that resets the channels to their defaults. Today audio ends with 0 and 1, and its check accepts that. With 4 and 5 as the starting values, both audio comparisons fail. The video channels become 6 and 7, so all four numbers differ from each other and from the defaults, which also exposes a swap between the tracks.

The expected values in the rows stay as they are, because a parser that resets first gives the same result from a stale track as from a new one. The comment above none has to change, since the tracks no longer start out in that state: it now describes a track after the reset. The channel comparisons also need c.name in their message, as the calls to Check already have, because otherwise a failure inside the loop does not say which description caused it.

@@ -39,11 +39,30 @@
     EXPECT_STREQ(t.control, "") << name << " " << which;
 }
 
+// A track that looks as if an earlier description had filled it. Every field that Check compares
+// holds a leftover value, so a parser that does not reset the track is caught.
+RtspTrack StaleTrack(int rtpChannel, int rtcpChannel) {
+    RtspTrack t;
+    t.rtpChannel = rtpChannel;
+    t.rtcpChannel = rtcpChannel;
+    t.present = true;
+    t.payloadType = 111;
+    t.codec[0] = 'x';
+    t.clockRate = 48000;
+    t.control[0] = 'x';
+    t.frameRate = 60;
+    t.rangeStart = 100;
+    t.rangeEnd = 200;
+    t.width = 640;
+    t.height = 480;
+    return t;
+}
+
 }  // namespace
 
 TEST(RtspSdp, Table) {
-    // This is also how a track looks when the parser has not touched it, so it serves for rows
-    // where a track is missing or refused.
+    // This is how a track looks after the parser has reset it and found nothing to fill in, so it
+    // serves for rows where a track is missing or refused.
     const Want none = {false, 0, "", 0, 0, 0, 0, 0, 0};
     // Some rows hold rules that are easy to miss. Attributes before the first m= line or under
     // another medium do not reach a track. Each end of a range keeps its larger value, so 5-10
@@ -79,13 +98,10 @@
         {"empty", "", none, none},
     };
     for (const Case& c : cases) {
-        RtspTrack audio, video;
-        // The channels are chosen by the caller and do not come from the description. They are set
-        // beforehand so that the checks below can show the parser leaves them alone.
-        audio.rtpChannel = 0;
-        audio.rtcpChannel = 1;
-        video.rtpChannel = 2;
-        video.rtcpChannel = 3;
+        // The channels are chosen by the caller and do not come from the description. None of the
+        // four is a default of RtspTrack, so the checks below show that the reset leaves them alone.
+        RtspTrack audio = StaleTrack(4, 5);
+        RtspTrack video = StaleTrack(6, 7);
         RtspParseSdp(c.sdp.data(), c.sdp.size(), &audio, &video);
         // The 200-character codec name is cut to 63. The string is built here because Want holds
         // only a pointer, and it must live until Check has run. That row also expects clock rate
@@ -95,8 +111,10 @@
         if (std::string(c.name) == "long codec name cut") a.codec = longName.c_str();
         Check(audio, a, c.name, "audio");
         Check(video, c.video, c.name, "video");
-        EXPECT_EQ(audio.rtpChannel, 0);
-        EXPECT_EQ(video.rtcpChannel, 3);
+        EXPECT_EQ(audio.rtpChannel, 4) << c.name;
+        EXPECT_EQ(audio.rtcpChannel, 5) << c.name;
+        EXPECT_EQ(video.rtpChannel, 6) << c.name;
+        EXPECT_EQ(video.rtcpChannel, 7) << c.name;
     }
 }
 
